Folders on a volume whose file system refuses a directory listing with file IDs, as some network and third-party file systems may, come out with no entries and are reported as not listed whole. Such a folder should list like any other, with names, short names, attributes, times and sizes, and with each entry's identity left as not known. Also, where the system gives an ID with every bit set because it has none to give, that number should count as not known, so that unrelated files are not taken for one file. Listings that work today with proper IDs should give what they give now.

The listing asks for its entries in one way only: `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`. That level carries a file ID in each entry, and a file system driver is free not to offer it. When the call fails with anything but `ERROR_NO_MORE_FILES`, the present lines set `whole` to false and `done` to true, and `Next` returns false. A readable folder on such a volume therefore looks like a folder whose listing broke off before its first entry.

The file ID is the only thing that is really missing there. `Fill` needs it for `entry.Identity.Index` alone, and the header of these services already says that index 0 means not known. So the program has a way to express an entry without an identity, and the listing never gets as far as using it.

I take a concrete case: a folder with `a.txt` and `b.txt`, on a volume where the first call fails with `ERROR_INVALID_PARAMETER`. Under the present lines the error is not `ERROR_NO_MORE_FILES`, so `whole` becomes false and no entry comes out. Under the new lines the same error leads to a second request without IDs, and both files come out with their sizes and times and with `Identity.Index` 0. When that second way reaches its end, `whole` stays true.

For the second request I want the level that holds everything except the ID, which is `FileBothDirectoryInformation` of `NtQueryDirectoryFile`. `FindFirstFileExW` would give short names too, but it has no change time, and it takes a path instead of the handle that is already open. The path could come to name another folder between the two steps. `FileFullDirectoryInfo` works on the handle but has no short names, and `Fill` relies on those for entries whose own name can't be held in the code page.

Calling ntdll is not new here, because `FileIndexOf` already gets `NtQueryInformationFile` through `GetProcAddress` and declares its own `TStatus` for the result. Both callers need the same two things, so I move `TStatus` to namespace scope and put the lookup into a small template, `FromNtdll`. The folder's handle comes from a `CreateFileW` without the overlapped flag, so the directory query is synchronous and no event is needed.

`windows.h` doesn't declare the entry layout of that level, so I declare it as `TBothDirInfo`. It matches `FILE_ID_BOTH_DIR_INFO` up to the short name, and then the file name follows directly, at byte 94. A wrong offset would turn every name into garbage, so a `static_assert` holds that offset at compile time.

With two layouts, `Fill` should not know either of them. I add `TListed`, a plain view of one entry that has the name, short name, attributes, times, size, index and offset of the next entry. A template, `EntryOf`, reads it from either layout, since the fields they share have the same names. `Fill` then keeps its rules for names, placeholders and links word for word and only takes its values from `TListed`. The name views point into the batch, which is safe because the batch is not refilled before `Next` is done with the entry.

When to fall back needs care. I accept only the errors that mean the level isn't offered: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_LEVEL`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. I accept them only while no batch has been given. If one of them came after a first batch, a restart would give the same entries twice, so that case remains a listing that broke off. Access denied or a lost connection never leads to the second way. If one of the four errors had some other cause, the second request would most likely fail as well, and the outcome would be today's.

The end of the second way also has its own rules. `NtQueryDirectoryFile` returns a status instead of setting the last error, and the usual end is `STATUS_NO_MORE_FILES`. On the very first call a folder with nothing in it, such as the root of an empty volume without `.` and `..`, can give `STATUS_NO_SUCH_FILE` instead. I treat that as an end too, but only on the first call. A success that reports no bytes counts as a failure, because the batch would then hold nothing that may be read.

The second part concerns what the system answers when it does offer the level but has no 64-bit ID for a file. Besides 0, Windows uses a number with all bits set for that. The present lines store it as it is, so `a.txt` and `b.txt` on one volume would both get index 18446744073709551615. Their identities would be known and equal, which by the header's own definition says that they are one file under two names.

`IndexGiven` turns that number into 0 and leaves every other number alone. It has to apply wherever an index enters: the listing, `IdentityOf` for facts taken from an open handle, and `FileIndexOf` for a file being read. If only the listing were changed, a real index could still be compared with the all-ones number, and the file would be reported as a different one. The header documents `IsFile` as true when either identity is not known, so this case now falls under that rule. An ordinary index such as 5 stays 5 in all three places.

There is a price for files with no known identity: a check against the listing can't tell that a path has come to name another file. I could open each entry to ask for its index, but that costs an open per file, and a file system that won't list IDs probably has nothing lasting to say there either. Callers are meant to test `Known()` before they compare, because two unknown identities on the same volume hold equal fields. That still has to be checked in the code that groups files by identity, although volumes that give 0 already raise the same question today.

I keep the state in `Impl`, with `withIds` saying how batches are asked for and `begun` saying whether one has been given. `NextBatch` and `Take` replace the open-coded steps in `Next`, whose loop is then left with fetching an entry, filling it and applying the test for empty files. The choice holds for one listing only, so each folder on such a volume costs one refused call more. I accept that cost rather than remember volumes across listings.

Tests on an ordinary disk can't make a driver refuse the level, so they should mainly pin the first way. A folder with enough files to need several batches should give each name once and then report `Whole()`. An entry's identity should equal the one `GetFileFacts` gives for the same path, and a short name should still stand in for a name that the code page lacks. The second way needs a run by hand against a volume that refuses IDs, and the things to look at there are the names, the short names, the change times and an empty root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -40,18 +41,53 @@
 
 namespace {
 
-void Fill(const FILE_ID_BOTH_DIR_INFO& info, std::uint64_t volume, DirEntry& entry) {
-  const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
+// The index of a file as its file system gives it, or 0 (not known) where
+// the number stands for none: all bits set, which the system gives for a
+// file whose ID has no 64-bit form.
+constexpr std::uint64_t IndexGiven(std::uint64_t id) {
+  return id == ~std::uint64_t{0} ? 0 : id;
+}
+
+// What the calls of ntdll tell of their outcome (its IO_STATUS_BLOCK, which
+// windows.h doesn't declare).
+struct TStatus {
+  union {
+    LONG Status;
+    void* Pointer;
+  };
+  ULONG_PTR Information;
+};
+
+// The function of ntdll with this name; nullptr where it has none.
+template <typename F>
+F FromNtdll(const char* name) {
+  return reinterpret_cast<F>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// One entry of a folder as the system listed it, whichever way it was
+// asked. The names lie in the listing's batch and last as long as it does.
+struct TListed {
+  std::wstring_view Name;
+  std::wstring_view ShortName;  // empty where the entry has none
+  DWORD Attributes = 0;
+  std::int64_t LastWrite = 0;
+  std::int64_t Change = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t Index = 0;  // 0 where the listing doesn't tell
+  DWORD NextOffset = 0;     // from this entry to the next; 0 for the batch's last
+};
+
+void Fill(const TListed& listed, std::uint64_t volume, DirEntry& entry) {
+  const std::wstring_view name = listed.Name;
   entry.Exact = Holdable(name, entry.Name);
   entry.RealName.clear();
   if (!entry.Exact) {
     entry.RealName = ToUtf8(name);
-    if (info.ShortNameLength > 0 && !shortNamesIgnored.load(std::memory_order_relaxed)) {
+    if (!listed.ShortName.empty() && !shortNamesIgnored.load(std::memory_order_relaxed)) {
       // The short name names the same entry and no other in its folder.
-      const std::wstring_view shortName(
-          info.ShortName, static_cast<std::size_t>(info.ShortNameLength) / sizeof(wchar_t));
       std::string held;
-      if (Holdable(shortName, held)) {
+      if (Holdable(listed.ShortName, held)) {
         entry.Name = std::move(held);
         entry.Exact = true;
       }
@@ -67,27 +103,28 @@
       entry.Name += '?';
     }
   }
-  entry.IsDirectory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  entry.IsLink = (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  entry.IsDirectory = (listed.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.IsLink = (listed.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   entry.NameCount = 0;  // not in the listing
   // A cloud file not downloaded, or a file moved to offline storage.
   constexpr DWORD kRecallOnDataAccess = 0x00400000;
   entry.IsPlaceholder = !entry.IsDirectory &&
-                        ((info.FileAttributes & (kRecallOnDataAccess | FILE_ATTRIBUTE_OFFLINE)) != 0 ||
+                        ((listed.Attributes & (kRecallOnDataAccess | FILE_ATTRIBUTE_OFFLINE)) != 0 ||
                          (PlaceholderSeam != nullptr && PlaceholderSeam(entry.Name)));
-  entry.LastWrite = static_cast<FileTime>(info.LastWriteTime.QuadPart);
-  entry.Stamp.LastWrite = info.LastWriteTime.QuadPart;
-  entry.Stamp.Change = info.ChangeTime.QuadPart;
-  entry.SizeLow = info.EndOfFile.LowPart;
-  entry.SizeHigh = static_cast<std::uint32_t>(info.EndOfFile.HighPart);
+  entry.LastWrite = static_cast<FileTime>(listed.LastWrite);
+  entry.Stamp.LastWrite = listed.LastWrite;
+  entry.Stamp.Change = listed.Change;
+  entry.SizeLow = static_cast<std::uint32_t>(listed.Size);
+  entry.SizeHigh = static_cast<std::uint32_t>(listed.Size >> 32);
   entry.Identity.Volume = volume;
-  entry.Identity.Index = static_cast<std::uint64_t>(info.FileId.QuadPart);
+  entry.Identity.Index = listed.Index;
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   FileIdentity identity;
   identity.Volume = info.dwVolumeSerialNumber;
-  identity.Index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+  identity.Index =
+      IndexGiven(static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow);
   return identity;
 }
 
@@ -341,8 +378,93 @@
 
 // ---- directory listing ----------------------------------------------------
 
+namespace {
+// An entry of ntdll's FileBothDirectoryInformation, which windows.h doesn't
+// declare: FILE_ID_BOTH_DIR_INFO without the file ID.
+struct TBothDirInfo {
+  ULONG NextEntryOffset;
+  ULONG FileIndex;
+  LARGE_INTEGER CreationTime;
+  LARGE_INTEGER LastAccessTime;
+  LARGE_INTEGER LastWriteTime;
+  LARGE_INTEGER ChangeTime;
+  LARGE_INTEGER EndOfFile;
+  LARGE_INTEGER AllocationSize;
+  ULONG FileAttributes;
+  ULONG FileNameLength;
+  ULONG EaSize;
+  CCHAR ShortNameLength;
+  WCHAR ShortName[12];
+  WCHAR FileName[1];
+};
+static_assert(offsetof(TBothDirInfo, FileName) == 94, "the layout the system writes");
+
+// An entry of either layout, with the index that goes with it.
+template <typename Info>
+TListed EntryOf(const Info& info, std::uint64_t index) {
+  TListed listed;
+  listed.Name = std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t));
+  if (info.ShortNameLength > 0)
+    listed.ShortName = std::wstring_view(
+        info.ShortName, static_cast<std::size_t>(info.ShortNameLength) / sizeof(wchar_t));
+  listed.Attributes = info.FileAttributes;
+  listed.LastWrite = info.LastWriteTime.QuadPart;
+  listed.Change = info.ChangeTime.QuadPart;
+  listed.Size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  listed.Index = index;
+  listed.NextOffset = info.NextEntryOffset;
+  return listed;
+}
+
+// What came of asking for a batch of entries.
+enum class TAnswer {
+  Entries,
+  End,         // the folder has no more
+  NotOffered,  // the file system doesn't list in this way
+  Failed,
+};
+
+// The next batch, of FILE_ID_BOTH_DIR_INFO entries.
+TAnswer BatchWithIds(HANDLE folder, void* batch, DWORD size) {
+  if (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, batch, size))
+    return TAnswer::Entries;
+  switch (GetLastError()) {
+    case ERROR_NO_MORE_FILES:
+      return TAnswer::End;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+      return TAnswer::NotOffered;
+    default:
+      return TAnswer::Failed;
+  }
+}
+
+// The next batch (with first: the folder's first), of TBothDirInfo entries.
+// Asked of ntdll, since the calls of windows.h that list an open folder give
+// the short names only together with the file IDs.
+TAnswer BatchWithoutIds(HANDLE folder, bool first, void* batch, DWORD size) {
+  using TQuery = LONG(WINAPI*)(HANDLE, HANDLE, void*, void*, TStatus*, void*, ULONG, int, BOOLEAN,
+                               void*, BOOLEAN);
+  static const auto query = FromNtdll<TQuery>("NtQueryDirectoryFile");
+  constexpr int kFileBothDirectoryInformation = 3;
+  constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);
+  constexpr LONG kNoSuchFile = static_cast<LONG>(0xC000000F);
+  if (query == nullptr) return TAnswer::Failed;
+  TStatus status{};
+  const LONG result = query(folder, nullptr, nullptr, nullptr, &status, batch, size,
+                            kFileBothDirectoryInformation, FALSE, nullptr, first ? TRUE : FALSE);
+  // A folder with nothing in it at all (the root of an empty volume) says
+  // so at the first call in its own way.
+  if (result == kNoMoreFiles || (first && result == kNoSuchFile)) return TAnswer::End;
+  return result >= 0 && status.Information > 0 ? TAnswer::Entries : TAnswer::Failed;
+}
+}  // namespace
+
 // The folder is opened once; each call of the system gives a batch of
-// entries with their names, short names, times, sizes and file ids.
+// entries with their names, short names, times, sizes and, where the file
+// system lists them, file IDs.
 struct DirectoryListing::Impl {
   HANDLE folder = INVALID_HANDLE_VALUE;
   FileIdentity identity;
@@ -351,8 +473,53 @@
   bool whole = true;
   DWORD at = 0;      // the next entry's offset in the batch
   bool inBatch = false;
+  bool begun = false;    // a batch has been given
+  bool withIds = true;   // how the batches are asked for, and so their layout
   static constexpr std::size_t kBatch = 64 * 1024;
   alignas(8) unsigned char batch[kBatch];
+
+  // Asks for the next batch; false when there is none, and whole then tells
+  // whether the folder came to its end.
+  bool NextBatch() {
+    if (done) return false;
+    constexpr DWORD size = static_cast<DWORD>(kBatch);
+    // The handle was opened for listing and not read yet: the first call
+    // starts at the folder's first entry.
+    TAnswer answer = withIds ? BatchWithIds(folder, batch, size)
+                             : BatchWithoutIds(folder, false, batch, size);
+    // Only before the first batch: started over later, the listing would
+    // give entries twice.
+    if (answer == TAnswer::NotOffered && !begun) {
+      withIds = false;
+      answer = BatchWithoutIds(folder, true, batch, size);
+    }
+    if (answer != TAnswer::Entries) {
+      whole = answer == TAnswer::End;
+      done = true;
+      return false;
+    }
+    at = 0;
+    inBatch = true;
+    begun = true;
+    return true;
+  }
+
+  // The entry at hand in the batch, which then moves on to the next.
+  TListed Take() {
+    const unsigned char* const here = batch + at;
+    TListed listed;
+    if (withIds) {
+      const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(here);
+      listed = EntryOf(info, IndexGiven(static_cast<std::uint64_t>(info.FileId.QuadPart)));
+    } else {
+      listed = EntryOf(*reinterpret_cast<const TBothDirInfo*>(here), 0);
+    }
+    if (listed.NextOffset == 0)
+      inBatch = false;
+    else
+      at += listed.NextOffset;
+    return listed;
+  }
 };
 
 DirectoryListing::~DirectoryListing() { Close(); }
@@ -409,30 +576,15 @@
   if (impl_ == nullptr) return false;
   Impl& l = *impl_;
   for (;;) {
-    if (!l.inBatch) {
-      // The handle was opened for listing and not read yet: the first call
-      // starts at the folder's first entry.
-      if (l.done || !GetFileInformationByHandleEx(l.folder, FileIdBothDirectoryInfo, l.batch,
-                                                  static_cast<DWORD>(Impl::kBatch))) {
-        if (!l.done && GetLastError() != ERROR_NO_MORE_FILES) l.whole = false;
-        l.done = true;
-        return false;
-      }
-      l.at = 0;
-      l.inBatch = true;
-    }
-    const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(l.batch + l.at);
-    Fill(info, l.identity.Volume, entry);
-    if (info.NextEntryOffset == 0)
-      l.inBatch = false;
-    else
-      l.at += info.NextEntryOffset;
+    if (!l.inBatch && !l.NextBatch()) return false;
+    const TListed listed = l.Take();
+    Fill(listed, l.identity.Volume, entry);
     // Only an empty file can be a pipe or a device in disguise; a link is
     // followed by whoever takes it (GetFileFacts), and a placeholder is
     // never opened.
     if (!entry.IsDirectory && !entry.IsLink && !entry.IsPlaceholder && entry.SizeLow == 0 &&
         entry.SizeHigh == 0 &&
-        !IsDiskFile(l.path + ToUtf8(std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t)))))
+        !IsDiskFile(l.path + ToUtf8(listed.Name)))
       continue;
     return true;
   }
@@ -775,22 +927,14 @@
 // The file index of an open handle, by the one query that gives nothing
 // else (the system's file information call asks for the volume as well).
 bool FileIndexOf(HANDLE h, std::uint64_t& index) {
-  struct TStatus {
-    union {
-      LONG Status;
-      void* Pointer;
-    };
-    ULONG_PTR Information;
-  };
   using TQuery = LONG(WINAPI*)(HANDLE, TStatus*, void*, ULONG, int);
-  static const auto query = reinterpret_cast<TQuery>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  static const auto query = FromNtdll<TQuery>("NtQueryInformationFile");
   constexpr int kFileInternalInformation = 6;
   if (query == nullptr) return false;
   TStatus status{};
   LARGE_INTEGER internal{};
   if (query(h, &status, &internal, sizeof internal, kFileInternalInformation) < 0) return false;
-  index = static_cast<std::uint64_t>(internal.QuadPart);
+  index = IndexGiven(static_cast<std::uint64_t>(internal.QuadPart));
   return true;
 }
 }  // namespace
